Two `NiSelect` tests can pass although `NiSelNext` answers wrongly. The test for handles cleared between calls passes even if no handle is told, and the one with many handles overlooks a handle told twice. Both should fail in those cases.

`WhatIsClearedBetweenIsNotTold` takes one handle from `NiSelNext`, clears the other and expects `NI_INVALID_HDL` next. Its comment says that both handles are ready, but the test never checks this. Suppose `NiSelNext` gives `NI_INVALID_HDL`, which is -1, right away. Then `told` isn't `first.handle`, so `other` becomes `first.handle`. Clearing it succeeds, the next call gives -1 again, and the test passes although no handle was told. It also passes if one handle is told and the other was never ready, because nothing shows that the clear made the difference.

I therefore want a control step first: with nothing cleared, a select must tell both handles. The fixture's `ready` gives that as text, so I name the handles A and B instead of X for both and expect "Aw Bw". With no handle told the text is empty, and with one it is "Aw" or "Bw", so either case now stops the test. A new select follows, since `ready` has already used up the answers of the first. Both handles stay writable because nothing is written to them. I also assert that `told` is one of the two handles, because the second select could still go wrong and the choice of `other` relies on it. Checking only that `told` is valid would be shorter, but it would not show that the cleared handle had been ready.

In the test with many handles, `told` is a `std::set`, so inserting a handle a second time has no effect. Of 90 pairs, 30 get bytes. If the first handle came twice, the set would still hold 30 entries, while a `std::multiset` holds 31 and counts that handle twice. The multiset offers the same `insert`, `size` and `count`, so the checks after the loop should need no change and become stricter by themselves. Checking the result of each `insert` would also work, but it would add a separate check inside the loop.

Both tests should pass with the layer as it stands, because its contract is that `NiSelNext` gives the next ready handle of the last select until the end. The suite runs them for epoll, poll and select, so the stricter checks apply to all three kinds of set.

@@ -306,11 +306,16 @@
 
 TEST_P(NiSelect, WhatIsClearedBetweenIsNotTold) {
     ni_test::Pair first, second;
-    for (ni_test::Pair* pair : {&first, &second})
-        ASSERT_EQ(add(pair->handle, NI_WRITE, "X"), NI_OK);
-    // Both handles can be written, so both are ready after the select.
+    ASSERT_EQ(add(first.handle, NI_WRITE, "A"), NI_OK);
+    ASSERT_EQ(add(second.handle, NI_WRITE, "B"), NI_OK);
+    // With nothing cleared, both handles are told. Without this check, a handle that was never ready
+    // would look like one that the clear further down kept back.
+    ASSERT_EQ(ready(), "Aw Bw");
+    // Both can still be written, so both are ready again after a new select.
     ASSERT_EQ(NiSelSelect(set, 5000), NI_OK);
     const NI_HDL told = NiSelNext(set, nullptr, nullptr, nullptr, nullptr);
+    // If no handle were told here, the last check would pass without proving anything.
+    ASSERT_TRUE(told == first.handle || told == second.handle);
     // Whichever handle `NiSelNext` told first, the other one is cleared before `NiSelNext` is
     // asked again, and so it must not be told.
     const NI_HDL other = told == first.handle ? second.handle : first.handle;
@@ -374,7 +379,9 @@
     // Every third pair gets bytes. Of 90 pairs that is 30, and no other handle may be told.
     for (std::size_t i = 0; i < count; i += 3)
         pairs[i]->give("x");
-    std::set<NI_HDL> told;
+    // The multiset keeps duplicates, so a handle that is told twice shows in the size and in its
+    // count.
+    std::multiset<NI_HDL> told;
     ASSERT_EQ(NiSelSelect(set, 5000), NI_OK);
     for (NI_HDL handle; (handle = NiSelNext(set, nullptr, nullptr, nullptr, nullptr)) != NI_INVALID_HDL;)
         told.insert(handle);
